The workspace's caption and legend tables rely on rules that nothing checks. A tooltip copy can name a misspelled control or one whose caption comes later. A series label without a legend row is drawn as a grey line with no picture. Two series of one chart can share a picture. These mistakes are easy to make when adding a control or a series, and they go unnoticed. Debug builds should stop with a message naming the offending entry as soon as the affected table is used. Release builds and the results for today's tables must stay as they are.

The caption table is built from small helpers, and `tipOf` is the one that depends on other rows. It stores text number 0 together with the name of a source control, and the tooltip later takes that control's caption. Nothing at this point can tell whether the source exists. The name is a plain string, so a typing mistake compiles and produces an entry that looks like any other.

Order matters as well. The window walks the entries of `workspaceCaptions()`, and it probably applies them one after another. A copy placed ahead of its source would then read a caption that has not been set yet. The visible result would be a blank or stale tooltip, which nobody is likely to notice.

The legend has the same kind of weakness. `seriesStyle` searches the rows for a label's text number and, if it finds none, returns an empty picture with `QColor(90, 90, 90)` and no dashes. That fallback is sensible for a release build, because a grey line is better than no line. During development, however, it hides the fact that somebody added a label to `chartTexts` and forgot the row.

Two examples show the effect. If somebody writes `tipOf("Fld_Tid", "Lbl_Tdi")`, the present code accepts the entry and hands it out with the rest. With the check, a debug build stops with "Fld_Tid copies the caption of 'Lbl_Tdi', which does not stand before it". If label 10161 joins the indoor chart without a row, `seriesStyle(10161)` gives the grey style today. With the check, a debug build stops at that first lookup with "series label 10161 has no legend row".

I use `Q_ASSERT_X` because a broken table is a programming error and not something a user can cause or repair. It also accepts a message, so the developer sees which entry is wrong and does not just get a failed condition. When Qt's assertions are off, the condition is not evaluated, so a release build does no extra work and keeps the grey fallback. The other choice would be to repair a bad table at run time, for instance by sorting copies behind their sources, but that would hide the mistake again.

The rules live in two functions that return the problem as a `QString`, empty when there is none. `captionProblem` goes through the entries once and keeps two lists, one of the controls whose caption has been seen and one for tooltips. A copy must find its source in the caption list as it stands at that moment. A misspelled source and a source that comes too late are therefore caught by the same condition.

The same two lists also reveal a control that receives the same property twice, where the later entry would presumably overwrite the earlier one. A control may still have both a caption and a tooltip, because the lists are separate. A control may also copy its own caption, provided that its caption entry comes first. A caption written with text number 0 has an empty source, so it is reported too, although the message then shows an empty name between the quotes.

`legendProblem` first makes sure that no text number has two rows, since a lookup by number would always stop at the first one. It then takes the series labels of the three charts from `chartTexts` and requires a row for each label. Within one chart it also requires different pictures, because two series with the same picture could not be told apart in the legend. This comparison must stay within a chart: 10159 deliberately shares its picture with 10153, and 10160 shares its picture with another temperature label. They belong to the power chart, so a rule across charts would reject a correct table.

The lookup by number moves into `findEntry`, which both `legendProblem` and `seriesStyle` use. The check then asks the same question that the drawing code asks, and the two cannot drift apart. For a known label `seriesStyle` still returns the picture, colour and dashes of the first matching row, and for an unknown label it still reaches the same grey return. Calling `seriesStyle` with an unknown number remains legal in a debug build too, because the check concerns the labels that the charts declare and not the argument.

I place the assertions directly before the two tables are returned. They therefore run on every access in a debug build and not just on the first one. The legend has eight rows and the caption list is short, so the repetition costs little, and the tables can remain plain initialiser lists without a wrapper. There is no recursion to worry about either: `legendProblem` receives the rows as an argument, and `chartTexts` returns literal numbers without touching the legend.

One gap needs a reminder in the code. The charts are named in a list inside `legendProblem`, so a fourth value of `WorkspaceChart` would not be checked until it is added there. I write that down above `chartTexts`, which is the function that anyone adding a chart has to change anyway. The comment at the top of the file also has to mention the check, since it describes how the tables come into being.

For tests, the important point is that the present tables pass. Calling `workspaceCaptions()` and `seriesStyle(10153)` in a debug build exercises both checks, and the existing rule tests already call `workspaceCaptions()` and `legendPicture`. A useful addition would pin `seriesStyle` for a known label and for an unknown one such as 1, expecting an empty picture and the grey colour for the latter. The failure messages cannot be reached from a test, because the checking functions are local to this file and the tables are fixed, so I would try those by breaking an entry by hand.

@@ -3,7 +3,8 @@
  * that the window code needs no literals of its own. Captions and tooltips are found by control
  * name, chart texts by chart, and legend rows by text number or by the loaded caption.
  * legendPicture and seriesStyle read the same legend table, so a series box and its line agree on
- * the picture. The tables are built on first use and not changed afterwards.
+ * the picture. The tables are built on first use and not changed afterwards. Debug builds check the
+ * caption and legend tables whenever they are used and stop at an entry that breaks their rules.
  */
 #include "datalogger/workspace/workspace_captions.h"
 
@@ -25,6 +26,24 @@
 CaptionEntry tipOf(const char *name, const char *source)
 {
     return {QString::fromLatin1(name), P::ToolTip, 0, QString::fromLatin1(source)};
+}
+
+// Says what is wrong with the first entry that breaks the rules of the caption table; empty when
+// none does. The entries are taken in order, so a source whose caption comes too late counts as
+// missing, just like a misspelled one.
+QString captionProblem(const std::vector<CaptionEntry> &entries)
+{
+    QStringList captions, toolTips;
+    for (const CaptionEntry &e : entries) {
+        QStringList &done = e.property == P::Caption ? captions : toolTips;
+        if (done.contains(e.objectName))
+            return QStringLiteral("%1 has the same property set twice").arg(e.objectName);
+        if (e.text == 0 && !captions.contains(e.source))
+            return QStringLiteral("%1 copies the caption of '%2', which does not stand before it")
+                .arg(e.objectName, e.source);
+        done.append(e.objectName);
+    }
+    return QString();
 }
 } // namespace
 
@@ -90,9 +109,12 @@
         tip("Image_Armario", 10219),
         tip("ActiveBar22", 10219),
     };
+    Q_ASSERT_X(captionProblem(table).isEmpty(), "workspaceCaptions", qUtf8Printable(captionProblem(table)));
     return table;
 }
 
+// Every series label needs a row in the legend table, and the labels of one chart need different
+// pictures. legendProblem checks both; a new chart must be added to its list of charts as well.
 ChartTexts chartTexts(WorkspaceChart chart)
 {
     switch (chart) {
@@ -135,6 +157,36 @@
     QColor color;
     bool dashed;
 };
+// The first row with that text number; null when there is none.
+const LegendEntry *findEntry(const std::vector<LegendEntry> &entries, int text)
+{
+    for (const LegendEntry &e : entries)
+        if (e.text == text)
+            return &e;
+    return nullptr;
+}
+// Says what is wrong with the legend table, measured against the series of the charts; empty when
+// nothing is. Series of different charts may share a picture, series of the same chart may not.
+QString legendProblem(const std::vector<LegendEntry> &entries)
+{
+    for (const LegendEntry &e : entries)
+        if (findEntry(entries, e.text) != &e)
+            return QStringLiteral("text %1 has more than one legend row").arg(e.text);
+    for (WorkspaceChart chart : {WorkspaceChart::Indoor, WorkspaceChart::Outdoor, WorkspaceChart::Potencias}) {
+        const ChartTexts texts = chartTexts(chart);
+        QStringList pictures;
+        for (int label : texts.seriesLabels) {
+            const LegendEntry *e = findEntry(entries, label);
+            if (!e)
+                return QStringLiteral("series label %1 has no legend row").arg(label);
+            const QString picture = QString::fromLatin1(e->picture);
+            if (pictures.contains(picture))
+                return QStringLiteral("series label %1 repeats a picture of its chart").arg(label);
+            pictures.append(picture);
+        }
+    }
+    return QString();
+}
 // One row per series label: its legend picture and the colour drawn in it.
 const std::vector<LegendEntry> &legendEntries()
 {
@@ -146,6 +198,7 @@
         {10155, "\\bmp\\04-hum-min.jpg", green, true},   {10156, "\\bmp\\03-hum-max.jpg", green, false},
         {10157, "\\bmp\\05-twall.jpg", brown, false},    {10158, "\\bmp\\06-dew-point.jpg", purple, false},
         {10159, "\\bmp\\01-temp-min.jpg", blue, false},  {10160, "\\bmp\\02-temp-max.jpg", red, false}};
+    Q_ASSERT_X(legendProblem(entries).isEmpty(), "legendEntries", qUtf8Printable(legendProblem(entries)));
     return entries;
 }
 } // namespace
@@ -161,9 +214,8 @@
 SeriesStyle seriesStyle(int labelText)
 {
     // Matches by number, so unlike legendPicture the result does not depend on the language.
-    for (const LegendEntry &e : legendEntries())
-        if (e.text == labelText)
-            return {QString::fromLatin1(e.picture), e.color, e.dashed};
+    if (const LegendEntry *e = findEntry(legendEntries(), labelText))
+        return {QString::fromLatin1(e->picture), e->color, e->dashed};
     return {QString(), QColor(90, 90, 90), false};
 }
 
